Reading loops query CancelHook per record, so its cost matters on a hot path. The tests would not notice if the hook grew beyond its two functions and user pointer, or if its query count drifted over a long loop. Please have them guard both, without relying on timings.

Reading loops ask CancelHook per record whether the user cancelled, and the hook is meant to be a value of three pointers with inline calls. The present static_assert only requires it to be trivially copyable. That is weaker than cheap to pass: a class with extra plain members is still trivially copyable. If someone added a double holding the last percent, the hook would grow from 24 to 32 bytes on a typical 64-bit platform, and the present assertion would still hold.

I want the tests to guard the two costs that a reading loop pays: the size of the value and the number of calls made per query. A timing check would measure the machine as much as the code and would probably fail at random, so I prefer facts that are exact. For the size, I compare sizeof(CancelHook) with the sum of the two function pointer types and one void*, rather than with a fixed number of bytes, so the check also holds on a 32-bit build. With the extra double, this comparison fails at compile time.

For the calls, a new test runs 1000 queries through one hook, as a reader with 1000 records would, and expects exactly 1000 calls on the target. A hook that asked twice per query would give 2000, and one that forwarded only every tenth query would give about 100, so both would fail. The loop also expects every answer to be false and no percent to be reported, because a query must not trigger progress work as a side effect.

The edge case is a hook made cheaper in the wrong way, by remembering an earlier answer. After the loop I therefore set cancel_answer to true and expect the very next query to return true, with the count at 1001. The hook already behaves this way, since isCancelled calls its function directly each time, so both checks should pass as the program stands. Nothing gets faster through this; the tests only keep the hot path from becoming slower unnoticed.

@@ -56,6 +56,9 @@
 
 TEST(CancelHook, ForwardsBothCallsWithTheUserPointer) {
     static_assert(std::is_trivially_copyable<CancelHook>::value, "the hook is passed by value");
+    static_assert(sizeof(CancelHook) == sizeof(CancelHook::IsCancelledFunction) +
+                                            sizeof(CancelHook::ProgressFunction) + sizeof(void*),
+                  "the hook holds two functions and a user pointer, nothing more");
     PollTarget target;
     CancelHook const hook(&askTarget, &reportToTarget, &target);
     EXPECT_EQ(hook.user(), &target);
@@ -70,6 +73,23 @@
     hook.progress(12.5);
     copy.progress(100.0);
     EXPECT_EQ(target.reported, (std::vector<double>{12.5, 100.0}));
+}
+
+TEST(CancelHook, AsksOncePerQueryInAReadingLoop) {
+    PollTarget target;
+    CancelHook const hook(&askTarget, &reportToTarget, &target);
+    int const records = 1000;
+    for (int i = 0; i < records; ++i) {
+        ASSERT_FALSE(hook.isCancelled()) << "record " << i;
+    }
+    // Reading loops query per record: each query costs one call and reports nothing.
+    EXPECT_EQ(target.queries, records);
+    EXPECT_TRUE(target.reported.empty());
+
+    // The earlier answers are not remembered, so a cancel is seen by the very next query.
+    target.cancel_answer = true;
+    EXPECT_TRUE(hook.isCancelled());
+    EXPECT_EQ(target.queries, records + 1);
 }
 
 TEST(CancelHook, MissingFunctionsMeanNeverCancelledAndNoReport) {
